The tests for settings records check the match between a record and a frame too coarsely. The frame's own parts are changed all at once, and one setting stands in for all that count. A matcher that ignores a few bytes too many or too few would pass. The tests should pin where the ignored parts begin and end, and refuse records of the wrong length in both directions. They should also show that the match is right after saving, replacing, loading, editing or switching frames, because that is when a user relies on it. Existing checks stay.

The rule under test is simple to state: a settings record matches a frame when the two are equal apart from what belongs to the frame alone. Those own parts are the rectangle, the four bytes that start at the name flag, and the name. Only a record of exactly 2080 bytes can match. The present test of this rule changes the origin, the height, `scalesFollowList` and the name together and expects a match, then changes `filterMode` and expects none.

That shows the rule works in the middle of the regions, but it says little about their borders. In `OtherPlaceAndName`, `originY`, `width` and `prescanSetting` are not among the parts that differ. A matcher that wrongly compared `width` would still pass, and so would one that skipped a few bytes past the rectangle and ignored `qualityFactor`. Off-by-a-few mistakes are the likely ones in code that compares byte ranges around holes.

The second weakness is that the match is hardly tied to the operations that make it matter. The save test compares the stored bytes with the current frame, and the load test compares the target with an expected frame. Neither asks whether the record is then recognised as the one the frame came from. A user who has just saved a record would expect it to be found for that frame.

For the borders I want one parameterised suite in which each case changes a single byte. Three ignored regions can be described by their first and last bytes, together with the neighbouring bytes that must count. The flag bytes and the name are adjacent, so there is no counted byte between them. Adding the first and the last byte of the whole record gives twelve cases, each with a name that says which border failed.

I considered looping over all 2080 offsets instead. It would be complete, but the test would have to restate the matcher's ranges as a condition, and one mistake in a range would produce a long run of similar failures. Named border cases are easier to read and catch the same shifts of a border. The offsets come from `offsetof` on the fields and `sizeof` on the record, so the cases follow the record's declared layout and contain no bare numbers apart from 0 and 1, and `<cstddef>` has to be included for that.

The change to a byte is a flip of its lowest bit. This is enough for a byte comparison to notice, and it keeps the values harmless: the lowest byte of `qualityFactor` turns 0 into a tiny positive number, and the top byte of `height` goes from 0x40 to 0x41. Inverting whole fields could produce NaN or infinity, and then the test would also depend on how such values are treated, which is not its subject.

Two example inputs show the difference. The last byte of the rectangle lies at offset 911, directly before `qualityFactor` at 912. The present lines have no case that isolates either byte, so an ignored range that ends at 912 instead of 911 goes unnoticed. Under the new cases, a change at 911 must still give a match and an index of 1 from the store, while a change at 912 must give no match and an index of 0. The wrong range fails the second case by name.

Each case is checked in three ways. The record is changed and compared with the plain frame, then the frame is changed and compared with the plain record, because the rule is symmetric. Finally the changed record goes into the store and is looked up through `MatchingSettingsIndex`. This shows that the search applies the same rule as the direct comparison.

The length check needs two more inputs. Today a record with its last byte missing is refused, but nothing there tries a record that is too long. A matcher that only required at least 2080 bytes would pass. One extra zero byte at the end closes that gap, and an empty record is a cheap extreme on the short side.

For the search, the first match in the present test is third in `names`, and the other matching record comes later. The records are probably stored in the same order as they are named, so that check cannot tell the order of the names from the order in the store. Asking for "Kurz", "Auch gleich" and "Gleich" must give 2, because the result is a position among the names passed in. A search that followed the store would probably reach "Gleich" first and give 3. An empty list of names must give 0.

Switching frames deserves its own test. With two frames in the list and a record for each, the match must move from 1 to 2 when the second frame becomes current, and back to 1 afterwards. `MakeFrameCurrent` moves the chosen node to the head, so after the first switch the former head is at position 2, and the same call with 2 brings it back.

Saving needs two additions. The existing save test can also ask for the position among "Alt" and "Dias", which must be 2, because "Alt" has other settings. A new test then follows one frame through a user's typical edits. Moving, resizing and naming it must leave it matched to its record, and setting `filterMode` to 2 must end the match. After a save under a second name that second record must be found, and restoring the filter must lead back to the first.

Replacing and loading need only short checks at the end of their tests. After yes, the stored "Dias" is the current frame and the index is 1; after no, the old record with the bytes of `TestFrame(5)` stays and the index is 0. After a load, the target keeps its own rectangle, name flag and name, which are exactly the parts the match ignores, so the record must match it. `own` holds the target as it was before the load and must not match, because its output resolution is 101 and the record's is 107.

I leave out two cases on purpose. One is a name with no record in the store, because the position rule does not spell out how the search treats it. The other is a full comparison after a load with redraw, since the tools that follow the current frame then take part, and whether they leave all other bytes alone would have to be checked first. The new expectations rest on the stated matching rule and on results the existing checks already establish, so they should hold for the program as it stands. A small helper for the current frame's position keeps the repeated lookups short.

@@ -3,6 +3,7 @@
 // the default frame taken from the chosen record, and the main caption.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +62,19 @@
   return frame;
 }
 
+// The bytes with one bit of one byte changed. A single low bit keeps the floating-point fields
+// finite, so only the comparison itself decides the outcome.
+std::vector<uint8_t> WithByteChanged(std::vector<uint8_t> data, size_t offset) {
+  data.at(offset) ^= 1;
+  return data;
+}
+
+// The position among the names, from 1, of the first record that matches the current frame; 0 for
+// none. Needs a current frame.
+int CurrentFrameMatch(const std::vector<std::string>& names) {
+  return MatchingSettingsIndex(gAppStore, names, *gCurrentFrame);
+}
+
 class SettingsRecordsTest : public FrameStoreTest {
  protected:
   void SetUp() override {
@@ -78,8 +92,9 @@
 
 TEST_F(SettingsRecordsTest, ARecordMatchesApartFromTheFramesOwnParts) {
   const FrameRecord frame = TestFrame(1);
-  // Origin, height, scalesFollowList and the name differ here and still do not count, while one
-  // changed filterMode below is enough to break the match.
+  // Origin, height, scalesFollowList and the name differ here all at once and still do not count,
+  // while one changed filterMode below is enough to break the match. SettingsMatchByte checks the
+  // borders of these parts one byte at a time.
   EXPECT_TRUE(SettingsRecordMatches(Bytes(OtherPlaceAndName()), frame));
   FrameRecord filtered = OtherPlaceAndName();
   filtered.filterMode = 2;
@@ -88,7 +103,52 @@
   // A single missing byte makes the record no match, although the bytes that remain are equal.
   shorter.pop_back();
   EXPECT_FALSE(SettingsRecordMatches(shorter, frame));
-}
+  // One byte too many is refused as well, although the record begins with the whole frame.
+  std::vector<uint8_t> longer = Bytes(frame);
+  longer.push_back(0);
+  EXPECT_FALSE(SettingsRecordMatches(longer, frame));
+  EXPECT_FALSE(SettingsRecordMatches({}, frame));
+}
+
+struct MatchByteCase {
+  const char* name;
+  size_t offset;
+  bool matches;
+};
+
+class SettingsMatchByte : public SettingsRecordsTest, public testing::WithParamInterface<MatchByteCase> {};
+
+// The first and last byte of each part that belongs to the frame alone, and the bytes next to
+// them that count. The dword at the name flag ends where the name begins, so no counted byte lies
+// between these two.
+TEST_P(SettingsMatchByte, CountsUnlessItBelongsToTheFrameAlone) {
+  const FrameRecord frame = TestFrame(1);
+  const std::vector<uint8_t> record = WithByteChanged(Bytes(frame), GetParam().offset);
+  EXPECT_EQ(SettingsRecordMatches(record, frame), GetParam().matches);
+  // The same difference on the side of the frame gives the same answer.
+  FrameRecord changed;
+  std::memcpy(&changed, record.data(), sizeof changed);
+  EXPECT_EQ(SettingsRecordMatches(Bytes(frame), changed), GetParam().matches);
+  // The search through the store follows the same rule.
+  StoreSettings(128, "Dias", record);
+  EXPECT_EQ(MatchingSettingsIndex(gAppStore, {"Dias"}, frame), GetParam().matches ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsMatchByte,
+    testing::Values(MatchByteCase{"record_first", 0, false},
+                    MatchByteCase{"before_rectangle", offsetof(FrameRecord, originX) - 1, false},
+                    MatchByteCase{"rectangle_first", offsetof(FrameRecord, originX), true},
+                    MatchByteCase{"rectangle_last", offsetof(FrameRecord, qualityFactor) - 1, true},
+                    MatchByteCase{"after_rectangle", offsetof(FrameRecord, qualityFactor), false},
+                    MatchByteCase{"before_name_flag", offsetof(FrameRecord, hasName) - 1, false},
+                    MatchByteCase{"name_flag_first", offsetof(FrameRecord, hasName), true},
+                    MatchByteCase{"name_flag_last", offsetof(FrameRecord, name) - 1, true},
+                    MatchByteCase{"name_first", offsetof(FrameRecord, name), true},
+                    MatchByteCase{"name_last", offsetof(FrameRecord, focusValue) - 1, true},
+                    MatchByteCase{"after_name", offsetof(FrameRecord, focusValue), false},
+                    MatchByteCase{"record_last", sizeof(FrameRecord) - 1, false}),
+    [](const testing::TestParamInfo<MatchByteCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsRecordsTest, TheFirstMatchingNameIsFound) {
   FrameRecord other = TestFrame(1);
@@ -105,6 +165,24 @@
   // comes later.
   EXPECT_EQ(MatchingSettingsIndex(gAppStore, names, TestFrame(1)), 3);
   EXPECT_EQ(MatchingSettingsIndex(gAppStore, {"Anders", "Kurz"}, TestFrame(1)), 0);
+  // The order of the names decides and not that of the store, where "Gleich" comes before "Auch
+  // gleich".
+  EXPECT_EQ(MatchingSettingsIndex(gAppStore, {"Kurz", "Auch gleich", "Gleich"}, TestFrame(1)), 2);
+  EXPECT_EQ(MatchingSettingsIndex(gAppStore, {}, TestFrame(1)), 0);
+}
+
+TEST_F(SettingsRecordsTest, TheMatchFollowsTheCurrentFrame) {
+  AppendFrames({1, 2});
+  StoreSettings(128, "Erster", Bytes(TestFrame(1)));
+  StoreSettings(129, "Zweiter", Bytes(TestFrame(2)));
+  const std::vector<std::string> names = {"Erster", "Zweiter"};
+  EXPECT_EQ(CurrentFrameMatch(names), 1);
+  // The second frame moves to the head, which leaves the first one at position 2. The same call
+  // therefore switches back.
+  MakeFrameCurrent(2);
+  EXPECT_EQ(CurrentFrameMatch(names), 2);
+  MakeFrameCurrent(2);
+  EXPECT_EQ(CurrentFrameMatch(names), 1);
 }
 
 TEST_F(SettingsRecordsTest, SavesTheCurrentFrameUnderTheNameGiven) {
@@ -117,6 +195,28 @@
   EXPECT_EQ(prompts.Asked(0).initial, "Setting_2");
   EXPECT_EQ(prompts.Asked(0).text, "Name der Rahmeneinstellung:");
   EXPECT_EQ(StoredSettings("Dias"), Bytes(*gCurrentFrame));
+  EXPECT_EQ(CurrentFrameMatch({"Alt", "Dias"}), 2);
+}
+
+TEST_F(SettingsRecordsTest, OnlyAChangedSettingPartsTheFrameFromItsSavedRecord) {
+  AppendFrames({1});
+  ScopedPrompts prompts;
+  prompts.Accept(PromptKind::kName, "Dias").Accept(PromptKind::kName, "Scharf");
+  ASSERT_TRUE(SaveSettingsRecord());
+  // Moving, resizing and naming the frame leave its settings as they were saved.
+  gCurrentFrame->originX = 3.0;
+  gCurrentFrame->height = 5.0;
+  EXPECT_FALSE(ApplyFrameNameEdit(gCurrentFrame, "Links"));
+  EXPECT_EQ(CurrentFrameMatch({"Dias"}), 1);
+  gCurrentFrame->filterMode = 2;
+  EXPECT_EQ(CurrentFrameMatch({"Dias"}), 0);
+  // Saved under a second name, the changed settings have a record of their own.
+  ASSERT_TRUE(SaveSettingsRecord());
+  EXPECT_EQ(prompts.Asked(1).initial, "Setting_2");
+  EXPECT_EQ(CurrentFrameMatch({"Dias", "Scharf"}), 2);
+  // With the old filter the frame is back at the first record.
+  gCurrentFrame->filterMode = TestFrame(1).filterMode;
+  EXPECT_EQ(CurrentFrameMatch({"Dias", "Scharf"}), 1);
 }
 
 class SettingsReplace : public SettingsRecordsTest, public testing::WithParamInterface<int> {};
@@ -135,6 +235,8 @@
   // no leaves the old one with the bytes of TestFrame(5).
   EXPECT_EQ(RecordStoreCount(gAppStore, kSettingsRecordType), 1);
   EXPECT_EQ(StoredSettings("Dias"), Bytes(yes ? *gCurrentFrame : TestFrame(5)));
+  // The current frame finds itself under the name only when the record was replaced.
+  EXPECT_EQ(CurrentFrameMatch({"Dias"}), yes ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SettingsReplace, testing::Values(kAnswerYes, kAnswerNo));
@@ -165,6 +267,10 @@
   expected.hasName = 1;
   std::memcpy(expected.name, own.name, sizeof expected.name);
   EXPECT_EQ(Bytes(target), Bytes(expected));
+  // What the target keeps is what the match leaves out, so the loaded record is found for it. The
+  // target as it was before the load has output resolution 101 and not 107, and finds nothing.
+  EXPECT_EQ(MatchingSettingsIndex(gAppStore, {"Dias"}, target), 1);
+  EXPECT_EQ(MatchingSettingsIndex(gAppStore, {"Dias"}, own), 0);
 }
 
 // Settings loaded into the current frame reach the tone tools: the next edit
